The signed URL code and the browser POST policy code each spell out the same work by hand. Both pick the security token name and both fill in the V4 algorithm, credential and date. `doAuthTemporary` also handles Host port trimming and the joining of header names inline, and `CreateBrowserBasedSignature` assembles its JSON policy inline.

The shared rules should be stated once, and both functions should read as a short sequence of signing steps, so that the two signers cannot drift apart. URLs, headers, policy text, signatures and errors must stay exactly as they are today.

Two functions sign things here without sending anything: `doAuthTemporary` produces a URL with the signature in its query, and `CreateBrowserBasedSignature` produces a POST policy and its signature. Both have to place the same credentials-related values into a `ParamMap`, and today each one does so with its own copy of the statements.

The first copy is the security token. Both functions choose between `kStrixSecurityTokenHeader` and `kAmzSecurityTokenHeader` with the same conditional expression and store `sec->securityToken` under the chosen name. The second copy is the V4 trio: `X-Amz-Algorithm`, `X-Amz-Credential` and `X-Amz-Date` are written with identical right-hand sides in both places. If one copy changes and the other does not, one kind of signature goes wrong while the other still works, and the compiler has nothing to say about it.

The other difficulty is reading. In the V4 branch, the actual signing order is: fix the Host header, collect the signed headers, derive the credential, fill the parameters. Between those steps sit a nested search for a port and an index loop that joins names with semicolons. In the policy function, the JSON text is built piece by piece in the middle of the body, so the step that decides the fields and the step that renders them run into each other.

I want small helpers in the anonymous namespace, next to `AppendJsonText` and `RequestDate`. That keeps the declarations in the headers untouched, which matters because `doAuthTemporary` and `CreateBrowserBasedSignature` are members of `StrixClient` and other code may call them. Nothing that a caller names changes its signature or its meaning.

I consider splitting `doAuthTemporary` into one function per signature scheme instead. That would shorten it further, but each part would need the configuration, the credentials, both maps and most of the arguments passed along, and the duplication with the policy function would remain. Extracting the shared pieces removes the risk that I care about and leaves the control flow between the schemes where it is.

For the token, `AddSecurityToken` takes the map, the `securityHolder` and `isStrix`, and returns at once when the token is empty. The two callers do not have quite the same condition, though. The URL signer also requires that both keys are present, while the policy signer looks only at the token. I therefore keep `!keysMissing` at the URL call instead of moving it into the helper, because moving it would quietly change what a policy contains when a key is empty.

`AddV4Fields` writes only the three values that both users share. `X-Amz-Expires` and `X-Amz-SignedHeaders` belong to the URL alone, so they stay in the V4 branch, directly after the shared call. In the policy function the call stays under `isV4`. Since `ParamMap` is an ordered map, the order in which distinct names are inserted does not affect the query or the policy, but I keep the original order of the statements anyway.

`StripWellKnownPort` holds the Host rule. It looks up `Host`, takes its first value, finds the last colon and cuts the text there when what follows is exactly 80 or 443. With `h:443` the present lines leave `h`, and with `h:8080` they leave the value alone; the helper gives the same two answers. It must still run before `getSignedHeaders`, because that call copies the header values that get signed.

The present rule does not look at the URL scheme, so port 80 is also dropped from an https host. I do not touch that: the result feeds the string to sign, and a different Host value would mean a different signature. The comment on the helper says so explicitly, so that nobody reads the function as stripping only the default port of the scheme.

`JoinSignedHeaders` keeps the index loop. Testing whether the joined text is still empty would be a little shorter, but it would behave differently if the first name were ever empty. According to its contract, `getSignedHeaders` removes headers with blank names, so the difference is probably unreachable, yet the index test costs nothing and needs no such argument. For the names `date-x` and `host`, both the old loop and the helper give `date-x;host`.

`PolicyDocument` takes the parameters, the expiration text and two flags that tell whether the bucket and the key are left open. The flags come from the trimmed inputs, not from a lookup in the map. This matters when a form parameter is itself called `bucket` while the input's bucket is blank: today the policy gets both the exact condition and the `starts-with` one, and deriving the flag from the map would lose the second.

Take a non-V4 client without a token, the form parameter `acl` set to `public-read`, the bucket `b`, a blank key and the expiration `2024-01-01T00:05:00Z`. The present lines give `{"expiration":"2024-01-01T00:05:00Z","conditions":[{"acl":"public-read"},{"bucket":"b"},["starts-with", "$key", ""],]}`. The new function appends the same pieces in the same order and gives the same text. I join the two opening literals around `conditions` into one, which changes no byte.

That example also shows the comma after the last condition. It is odd as JSON, and it is tempting to drop it while the code is being moved. I leave it, because the Base64 form of this exact text is what gets signed and handed out, and the text is also returned as `OriginPolicy`. Any change to it would be a change of output, which this work must not make, so the helper's comment records that the comma is kept.

Tests should pin outputs rather than helpers, since the helpers are private to this source file. With a fixed clock, I would compare the full signed URL under V4 with a host on port 443 and one on port 8080, both with and without a token. For the policy, I would compare `OriginPolicy`, `Policy` and `Signature` under V4 and another scheme, with the bucket and key given and blank, and with a form parameter named `bucket` beside a blank bucket. Each expected value should match what the present code produces.

@@ -50,6 +50,65 @@
   return t;
 }
 
+// Adds the security token under the scheme's name for it; nothing when there is no token.
+void AddSecurityToken(ParamMap& params, const securityHolder& sec, bool isStrix) {
+  if (sec.securityToken.empty()) return;
+  params[std::string(isStrix ? kStrixSecurityTokenHeader : kAmzSecurityTokenHeader)] =
+      sec.securityToken;
+}
+
+// The V4 fields that a signed URL and a POST policy have in common.
+void AddV4Fields(ParamMap& params, const std::string& credential, const std::string& longDate) {
+  params["X-Amz-Algorithm"] = std::string(kV4HashPrefix);
+  params["X-Amz-Credential"] = credential;
+  params["X-Amz-Date"] = longDate;
+}
+
+// Cuts ":80" or ":443" off the Host header, whichever scheme the URL has.
+void StripWellKnownPort(HeaderMap& headers) {
+  auto it = headers.find("Host");
+  if (it == headers.end() || it->second.empty()) return;
+  std::string& host = it->second.front();
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos) return;
+  const std::string_view port = std::string_view(host).substr(colon + 1);
+  if (port == "80" || port == "443") host.resize(colon);
+}
+
+// The X-Amz-SignedHeaders value: the names separated by semicolons.
+std::string JoinSignedHeaders(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined.push_back(';');
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The POST policy: an exact condition for each parameter with a non-blank name, then one that
+// accepts any value for a bucket or key left open. The comma after the last condition is kept:
+// the signature covers this exact text.
+std::string PolicyDocument(const ParamMap& params, std::string_view expiration, bool anyBucket,
+                           bool anyKey) {
+  std::string policy = "{\"expiration\":\"";
+  policy += expiration;
+  policy += "\",\"conditions\":[";
+  for (const auto& [name, value] : params) {
+    std::string lower(TrimSpace(name));
+    ToLowerInPlace(lower);
+    if (lower.empty()) continue;
+    policy += "{\"";
+    AppendJsonText(policy, lower);
+    policy += "\":\"";
+    AppendJsonText(policy, value);
+    policy += "\"},";
+  }
+  if (anyBucket) policy += "[\"starts-with\", \"$bucket\", \"\"],";
+  if (anyKey) policy += "[\"starts-with\", \"$key\", \"\"],";
+  policy += "]}";
+  return policy;
+}
+
 }  // namespace
 
 Result<std::string> StrixClient::doAuthTemporary(std::string_view method,
@@ -61,10 +120,7 @@
   const bool isStrix = c.IsStrix();
   const SecurityPtr sec = getSecurity();
   const bool keysMissing = sec->ak.empty() || sec->sk.empty();
-  if (!keysMissing && !sec->securityToken.empty()) {
-    params[std::string(isStrix ? kStrixSecurityTokenHeader : kAmzSecurityTokenHeader)] =
-        sec->securityToken;
-  }
+  if (!keysMissing) AddSecurityToken(params, *sec, isStrix);
   auto [requestURL, canonicalizedURL] = c.formatUrls(bucketName, objectKey, params, true);
   auto parsed = ParseUrl(requestURL);
   if (!parsed) return Fail(std::move(parsed).error());
@@ -82,26 +138,12 @@
     headers.erase("Date");
     const std::string shortDate = FormatShortDate(*t);
     const std::string longDate = FormatLongDate(*t);
-    if (auto it = headers.find("Host"); it != headers.end() && !it->second.empty()) {
-      std::string& host = it->second.front();
-      const auto colon = host.rfind(':');
-      if (colon != std::string::npos) {
-        const std::string_view port = std::string_view(host).substr(colon + 1);
-        if (port == "80" || port == "443") host.resize(colon);
-      }
-    }
+    StripWellKnownPort(headers);
     SignedHeadersResult signedHeaders = getSignedHeaders(headers);
     CredentialResult cred = getCredential(sec->ak, c.region, shortDate);
-    std::string names;
-    for (std::size_t i = 0; i < signedHeaders.signedHeaders.size(); ++i) {
-      if (i > 0) names.push_back(';');
-      names += signedHeaders.signedHeaders[i];
-    }
-    params["X-Amz-Algorithm"] = std::string(kV4HashPrefix);
-    params["X-Amz-Credential"] = cred.credential;
-    params["X-Amz-Date"] = longDate;
+    AddV4Fields(params, cred.credential, longDate);
     params["X-Amz-Expires"] = std::to_string(expires);
-    params["X-Amz-SignedHeaders"] = names;
+    params["X-Amz-SignedHeaders"] = JoinSignedHeaders(signedHeaders.signedHeaders);
     auto [signedURL, canonicalURI] = c.formatUrls(bucketName, objectKey, params, true);
     auto reparsed = ParseUrl(signedURL);
     if (!reparsed) return Fail(std::move(reparsed).error());
@@ -157,35 +199,14 @@
   const CredentialResult cred = getCredential(sec->ak, c.region, shortDate);
   if (input->Expires < 1) input->Expires = kDefaultSignedUrlExpires;
   const std::string expiration = FormatIso8601(now + std::chrono::seconds(input->Expires));
-  if (isV4) {
-    params["X-Amz-Algorithm"] = std::string(kV4HashPrefix);
-    params["X-Amz-Credential"] = cred.credential;
-    params["X-Amz-Date"] = longDate;
-  }
-  if (!sec->securityToken.empty()) {
-    params[std::string(isStrix ? kStrixSecurityTokenHeader : kAmzSecurityTokenHeader)] =
-        sec->securityToken;
-  }
+  if (isV4) AddV4Fields(params, cred.credential, longDate);
+  AddSecurityToken(params, *sec, isStrix);
   const std::string_view bucket = TrimSpace(input->Bucket);
   const std::string_view key = TrimSpace(input->Key);
   if (!bucket.empty()) params["bucket"] = std::string(bucket);
   if (!key.empty()) params["key"] = std::string(key);
 
-  std::string policy = "{\"expiration\":\"" + expiration + "\",";
-  policy += "\"conditions\":[";
-  for (const auto& [name, value] : params) {
-    std::string lower(TrimSpace(name));
-    ToLowerInPlace(lower);
-    if (lower.empty()) continue;
-    policy += "{\"";
-    AppendJsonText(policy, lower);
-    policy += "\":\"";
-    AppendJsonText(policy, value);
-    policy += "\"},";
-  }
-  if (bucket.empty()) policy += "[\"starts-with\", \"$bucket\", \"\"],";
-  if (key.empty()) policy += "[\"starts-with\", \"$key\", \"\"],";
-  policy += "]}";
+  std::string policy = PolicyDocument(params, expiration, bucket.empty(), key.empty());
 
   CreateBrowserBasedSignatureOutput out;
   out.Policy = Base64Encode(policy);
